When pairing fails, the client that called Pair gets a BlueZ error name and a message, but the message is always "Authentication failed". This is misleading when the phone's user refused, the pairing was canceled or the adapter was not ready. For these three cases the message should state what happened, so that a client showing it can be tested. Error names, and the message for other failures, should stay the same.

In `end()`, a caller whose pairing went wrong is answered with `bluezError(error, "Authentication failed")`. The `error` argument varies and becomes the last part of the `org.bluez.Error` name, but the message is a fixed literal. The two halves of the reply can therefore disagree. `RemoteDevice` calls `fail("NotReady")` as well as `fail("AuthenticationFailed")`, and a client that reads only the message cannot tell one from the other. The names for a refusal by the phone and for a cancellation probably reach `end()` the same way, from elsewhere in this class.

I want the message to follow from the name, so I add a local function, `messageOf()`, that takes the error name and returns the text. The name is the only thing `end()` knows about the failure, and it is enough to choose a message. The alternative is to let whoever ends the pairing supply the text as a second argument. That would change the signature of `end()`, and probably that of `fail()` too, and every place that ends a pairing would have to repeat a text that the name already determines. `bluezError()` is not the right place either, because it takes any name and any message, and the wording here concerns pairing. As no other file needs the function, it goes into an unnamed namespace.

For `NotReady`, the client now gets `org.bluez.Error.NotReady` with "Authentication failed"; afterwards it gets the same name with "Resource not ready". For `AuthenticationRejected`, the message is also "Authentication failed" today and becomes "Authentication rejected". `AuthenticationFailed` matches none of the three comparisons, so its reply keeps the name and the text that it has now.

The fallback matters because `error` is a plain string and `end()` accepts any name. A name that `messageOf()` does not know gets "Authentication failed", exactly as at present, so a new error name still produces a valid reply. The empty string, which means success, never gets to `messageOf()`, because `end()` tests `error.empty()` first and answers with `returnResults()`. The reply also stays inside `quietly()` and under the same condition on `caller` and the bus, so who is answered and when does not change. A client that decides by error name notices nothing; only one that compares or displays the message sees a difference. I still have to check that no existing test compares the old text for one of the three names.

A test should call Pair and look at both the name and the message of the error it receives. The useful cases are a phone that refuses, a pairing canceled while it is still open, and one that ends with `NotReady`, each with its own message. One more case should pin down that `AuthenticationFailed` still comes with "Authentication failed", since that text is now the fallback and could be changed by accident when another name is added.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace orbelantine::stack {
+
+namespace {
+
+/// What the caller is told beside the error's name, which is the last part of BlueZ's.
+std::string messageOf(const std::string& error) {
+    // The phone's user has said no.
+    if (error == "AuthenticationRejected")
+        return "Authentication rejected";
+    // The question was called off before it was settled.
+    if (error == "AuthenticationCanceled")
+        return "Authentication canceled";
+    // The pairing itself has not failed; there is nothing left to carry it.
+    if (error == "NotReady")
+        return "Resource not ready";
+    // AuthenticationFailed, and any name without a message of its own.
+    return "Authentication failed";
+}
+
+} // namespace
 
 Pairing::Pairing(Surroundings& surroundings, Question question, Decision decision, Outcome outcome)
     : mSurroundings(surroundings)
@@ -93,7 +112,7 @@
             if (error.empty())
                 caller->result.returnResults();
             else
-                caller->result.returnError(bluezError(error, "Authentication failed"));
+                caller->result.returnError(bluezError(error, messageOf(error)));
         });
     // end() may be running inside the request's own callback, so the request goes to
     // Surroundings::retire instead of being destroyed here.
